Wall-clock times before 1970 do not survive the trip through SystemTimeToInt64 and back through Int64ToSystemTime. The first gives a usable count for them, but the second reads that count as a moment hundreds of millions of years ahead, so both the date and the milliseconds come back wrong. The two are documented as exact inverses, and device clocks or stored records can carry such dates. A valid calendar time before 1970 should come back with the same date, time of day and milliseconds. Counts from 1970 onwards must convert as they do today, and SystemTimeToInt64 must keep returning the same values.

SystemTimeToInt64 computes its seconds as a signed number, which is negative for any moment before 1970-01-01 00:00. It then casts the seconds to uint64_t, multiplies by 1000 and adds wMilliseconds. Unsigned arithmetic wraps, so the result is the true negative millisecond count in two's complement form. No information is lost at that point.

The loss happens in Int64ToSystemTime. It divides the uint64_t by 1000u and takes the remainder with % 1000u, both unsigned, so a wrapped negative count is treated as an enormous positive one. The quotient passed to gmtime_r is then about 18 quadrillion seconds, and the remainder is also wrong, because 2^64 is not a multiple of 1000. Converting the quotient to time_t afterwards does not help, since the division has already used the wrong value.

Take 1969-12-31 23:59:59.500. The seconds are -1, so the returned count is -1000 + 500 = -500, which is held as 18446744073709551116. The present inverse gets 18446744073709551 seconds and 116 milliseconds from it, so the date is meaningless and even the 500 is gone. If the count is read as signed, it is -500 again. Signed division in C++ truncates toward zero and gives a quotient of 0 and a remainder of -500, so I have to borrow one second: seconds become -1 and milliseconds 500. gmtime_r accepts negative seconds on the platforms that provide it together with timegm, and it then yields 23:59:59 on the last day of 1969.

The borrow must apply only when the remainder is negative. A count of -2000, which stands for 23:59:58.000, divides evenly and must stay at -2 seconds and 0 milliseconds. Today that same count gives 616 milliseconds. A count of 1500 gives 1 second and 500 milliseconds under both the present arithmetic and the signed one, and the same agreement holds for every count below 2^63. Only counts with the top bit set change meaning, and those are the ones SystemTimeToInt64 produces for times before 1970.

I considered clamping negative counts to 0 in Int64ToSystemTime, but that would turn every early date into 1970 and still break the inverse. Changing the parameter to int64_t would state the meaning better, but it changes the declared interface, and the declaration lives in the header. Reinterpreting the bits inside the function is compatible with every existing call. The graph exporter and the graph arithmetic code already replace non-positive values with 0 before they call it, so their results do not move.

The packing rule is currently written out twice in SystemTimeToInt64, once after timegm and once after the calendar sum, and nothing says that the result may be a negative number in disguise. I want the joining and the splitting to stand next to each other with that convention stated, so that one cannot drift from the other. Joining in signed arithmetic and casting at the end gives the same bits as today. It cannot overflow either, because a 16-bit year keeps the count far below the int64_t limit. The timegm branch still carries an out-of-range month into the year, so such a record comes back normalised and not with its original month, which is the existing behaviour.

The rest of Int64ToSystemTime can stay as it is. gmtime_r does the calendar work, SystemTimeFromTm builds the record, and wDayOfWeek is still restored to what the caller had. I see no reason to write a second calendar routine, because the fault lies entirely in the numbers handed to gmtime_r.

The helpers are pure integer arithmetic, so they can be constexpr, and static_assert can pin the delicate cases at compile time: half a second before 1970, and a whole second before it. A runtime test should round-trip 1969-12-31 23:59:59.500, an exact second before 1970, a much older date such as one in 1601, and the epoch itself, comparing every field except wDayOfWeek. It should also check that a count after 1970 gives the expected fields.

@@ -62,6 +62,35 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// A millisecond count taken apart: the whole second a moment lies in and how far into it.
+struct SplitTime {
+    int64_t seconds; // from 1970-01-01 00:00, negative before it
+    unsigned milliseconds; // 0 to 999, counted forward before 1970 too
+};
+
+// The count the two conversions below exchange. It is a signed number of milliseconds, negative
+// before 1970, carried in a uint64_t as two's complement.
+constexpr uint64_t JoinMilliseconds(int64_t seconds, unsigned milliseconds)
+{
+    return static_cast<uint64_t>(seconds * 1000 + static_cast<int64_t>(milliseconds));
+}
+
+constexpr SplitTime SplitMilliseconds(uint64_t count)
+{
+    const int64_t total = static_cast<int64_t>(count);
+    int64_t seconds = total / 1000;
+    int64_t rest = total % 1000;
+    if (rest < 0) { // the division rounds toward zero, a second starts at or before its moments
+        rest += 1000;
+        --seconds;
+    }
+    return {seconds, static_cast<unsigned>(rest)};
+}
+
+static_assert(SplitMilliseconds(JoinMilliseconds(-1, 500)).seconds == -1);
+static_assert(SplitMilliseconds(JoinMilliseconds(-1, 500)).milliseconds == 500);
+static_assert(SplitMilliseconds(JoinMilliseconds(-1, 0)).seconds == -1);
 } // namespace
 
 uint64_t CUtil::SystemTimeToInt64(const SYSTEMTIME& time)
@@ -73,21 +102,22 @@
     // message, and the calendar sum costs a fraction of timegm.
     if (time.wMonth < 1 || time.wMonth > 12) {
         std::tm t = TmFromSystemTime(time);
-        const time_t seconds = timegm(&t);
-        return static_cast<uint64_t>(seconds) * 1000u + time.wMilliseconds;
+        return JoinMilliseconds(timegm(&t), time.wMilliseconds);
     }
     const int64_t days = DaysToMonth(time.wYear, time.wMonth) + time.wDay - 1;
     const int64_t seconds = days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
-    return static_cast<uint64_t>(seconds) * 1000u + time.wMilliseconds;
+    return JoinMilliseconds(seconds, time.wMilliseconds);
 }
 
 void CUtil::Int64ToSystemTime(uint64_t milliseconds, SYSTEMTIME& time)
 {
-    const time_t seconds = static_cast<time_t>(milliseconds / 1000u);
+    // Split as a signed count: a time before 1970 arrives here as a negative one.
+    const SplitTime split = SplitMilliseconds(milliseconds);
+    const time_t seconds = static_cast<time_t>(split.seconds);
     std::tm t{};
     gmtime_r(&seconds, &t);
     const uint16_t dayOfWeek = time.wDayOfWeek; // left as it was
-    time = SystemTimeFromTm(t, static_cast<unsigned>(milliseconds % 1000u));
+    time = SystemTimeFromTm(t, split.milliseconds);
     time.wDayOfWeek = dayOfWeek;
 }
 
